ApplyPreset is hard to maintain. It writes the container in both the video and the audio block, and a comment has to warn that the two must agree because the later write wins. The bit rates of the presets are scattered over two switch statements and a nested if chain, so nobody can compare presets at a glance. Rewrite it so that the container is decided in one place and each preset's video bit rates, audio codec and audio bit rate stand together. The options stored for every preset and format type must stay exactly as they are today.

ApplyPreset runs two switch statements over the same UserPreset, one when IsVideo() is true and one when IsAudio() is true. Both call SetMediaFormat in each preset's case. With both flags set, the container is therefore written twice, and the comment above the audio block admits that both blocks must keep choosing the same one because the later write wins. Nothing but that comment protects the rule.

The second problem is where the numbers live. Proxy's 1900 is in the video switch and its 128 is in the audio switch. The three dailies presets share one case and then branch again through an if chain to pick 300 and 330, 1000 and 1100, or 3500 and 3850. Anyone who adds a dailies variant has to extend two case lists and that chain, and a forgotten step compiles without complaint.

I start with the container. The present code uses `own`, which is MP4 for the MPEG-4 format type and MTS otherwise, for Customized and Proxy. Blu-ray names MTS outright and the dailies name MP4. The comment on the preset list says that the dailies are offered only for MPEG-4 and Blu-ray only for the H.264 stream, and SetUserPreset is documented to take a preset that is not offered as Proxy. So whenever Blu-ray or a dailies preset reaches ApplyPreset, the explicit container equals `own`.

That means the container depends on the format type and not on the preset. I can write it once, before the video and audio parts, whenever at least one flag is set. The condition matters: a set with both flags off must still get no container option, because today neither block runs for it. With the unknown format type the argument remains MTS, so SetMediaFormat receives the same value as before and stores whatever it stores now.

For the rates I want one row per preset, holding the video average, the video maximum, the audio codec and the audio bit rate. A small lookup returns the row, or null when a preset has none. I considered a row that describes every option, including profile, rate control mode and encoder preset. Those options differ in kind between presets, though: Blu-ray alone sets a video preset, and Customized leaves the profile untouched. A full table would need several markers for "leave alone", so the switch remains the clearer form for them.

Customized gets no row. At present it writes no bit rate in the video block and neither codec nor bit rate in the audio block, so that the user's own values survive. A null result expresses exactly that, and both the video rates and the audio settings are skipped. The only thing it wrote in the audio block was the container, which the shared write now covers.

Two presets remove options instead of setting them. Proxy removes the maximum after setting both rates to 1900, and Blu-ray removes both rates because it uses a CRF mode. In the table I use 0 for a video rate that the preset must not leave in the option string. That reads naturally, since the header already treats a maximum at the range minimum as "Automatic", meaning no maximum. One sequence then serves all rows: call SetVideoBitrates with the row, then remove the average or the maximum wherever the row holds 0.

The order inside that sequence has to be kept. SetVideoBitrates writes both keys, so a removal that came first would be undone. The call must also follow the switch, because the switch stores the profile and the rates are clamped to the range of the stored profile. The existing comment explains that with High 10 still in place, 1900 would become 0. I move that explanation down to the shared code, since it now holds for every row and not just for Proxy.

Take Proxy on an MPEG-4 set with video and audio. Today it writes MP4, stores 1900 for both rates, removes the maximum, then writes MP4 again with AAC and 128. Under the new code MP4 is written once, and SetVideoBitrates receives 1900 and 0. A maximum of 0 caps nothing, so the average stays 1900, and the maximum is then removed. The audio part writes AAC and 128, so the stored options are identical.

Blu-ray on an H.264 stream set is the other case worth tracing. Today the two rate keys are removed directly. The new code passes 0 and 0 and then removes both keys, so a 1900 left by an earlier Proxy is gone afterwards in either version. The audio part gives AC-3 and 256 as before. The short-lived zeros never leave ApplyPreset, because the removals follow within the same call.

The dailies lose their nested chain. Dailies SD, for example, calls SetVideoBitrates with 1000 and 1100 today and will do so with the same two numbers from its row. Neither is 0, so nothing is removed, and the GOP size of 120 stays in the switch. The remark that each maximum is ten percent above the average moves to the table, where it can be checked against the numbers beside it.

One subtle behaviour should not change by accident. Options that a preset neither sets nor removes keep their earlier values, and the comment on ApplyPreset says so. The video preset that Blu-ray writes is such an option, because Proxy does not remove it. Clearing it might be sensible, but it would alter the option string, so I leave it alone. GOP size handling also stays where it is, with Proxy and Blu-ray removing the key.

Some comments need attention. The one on ApplyPreset should say that the container is written once, and the Customized comment should no longer list the container among what its case resets. The comment on the preset list speaks of the containers those presets ask for, which stops being true once no preset names one. It should say that the container comes from the format type, because that restriction is what makes the single write correct.

Nothing in the class interface changes. The editor form reads the settings through getters such as GetMediaFormat and GetVideoMaximumBitrate, and it gets the same values. A test should pin the complete option string for each offered preset under both known format types, with video only, audio only, both and neither. It should also switch from Proxy to Blu-ray to confirm that the old average disappears, and apply Customized over edited rates to confirm that they survive. A preset applied while the stored profile is High 10 would guard the order of profile and rates.

@@ -106,6 +106,40 @@
                                                QCoreApplication::translate("QObject", pText, kContext));
 }
 
+// The bit rates in kbit/s and the audio codec that a user preset stores. A video rate of 0 means
+// that the preset removes the option, so no rate of an earlier preset stays in the option string.
+struct PresetRates
+{
+    CodecConfigFFMedia::UserPreset preset;
+    int videoAverage;
+    int videoMaximum;
+    AudioCodec audioCodec;
+    int audioBitrate;
+};
+
+// Customized has no row, because it keeps the rates and the audio codec as the user had them.
+// Blu-ray uses a CRF mode and so has no video rates. The maximum of each dailies preset is ten
+// percent above its average.
+const PresetRates kPresetRates[] = {
+    {CodecConfigFFMedia::eUserPresetProxy, 1900, 0, eAudioCodecAAC, 128},
+    {CodecConfigFFMedia::eUserPresetBluray, 0, 0, eAudioCodecAC3, 256},
+    {CodecConfigFFMedia::eUserPresetDailiesWeb, 300, 330, eAudioCodecAAC, 128},
+    {CodecConfigFFMedia::eUserPresetDailiesSD, 1000, 1100, eAudioCodecAAC, 128},
+    {CodecConfigFFMedia::eUserPresetDailies720p, 3500, 3850, eAudioCodecAAC, 128}};
+
+// Gives null for a preset without a row.
+const PresetRates* FindPresetRates(CodecConfigFFMedia::UserPreset preset)
+{
+    for (const PresetRates& entry : kPresetRates)
+    {
+        if (entry.preset == preset)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 
@@ -161,109 +195,78 @@
     ApplyPreset(chosen);
 }
 
-// Writes the options of one preset, separately for video and audio. Options that a preset neither
-// sets nor removes keep their earlier values, so the outcome can depend on what was stored before.
+// Writes the options of one preset: the container once, the others separately for video and audio.
+// Options that a preset neither sets nor removes keep their earlier values, so the outcome can
+// depend on what was stored before.
 void CodecConfigFFMedia::ApplyPreset(UserPreset preset)
 {
-    const MediaFormat own = GetFormatType() == eFormatTypeMPEG4 ? eMediaFormatMP4 : eMediaFormatMTS;
+    const PresetRates* rates = FindPresetRates(preset);
+    // The container follows from the format type alone, because GetUserPresetList offers a preset
+    // only under the format types whose container suits it.
+    if (IsVideo() || IsAudio())
+    {
+        SetMediaFormat(GetFormatType() == eFormatTypeMPEG4 ? eMediaFormatMP4 : eMediaFormatMTS);
+    }
     if (IsVideo())
     {
         switch (preset)
         {
-        // Customized resets the container, codec, encoder preset and rate control mode but leaves
+        // Customized resets the codec, encoder preset and rate control mode but leaves
         // the profile, bit rates and GOP size as the user had them.
         case eUserPresetCustomized:
-            SetMediaFormat(own);
             SetVideoCodec(eVideoCodecMPEG4Part10);
             SetX264Preset(eX264PresetNormal);
             SetVideoRCMode(eRCModeABR);
             break;
         case eUserPresetProxy:
-            SetMediaFormat(own);
             SetVideoCodec(eVideoCodecMPEG4Part10);
-            // The profile must be stored before the bit rates, because SetVideoBitrates clamps to
-            // the range of the stored profile. With High 10 still in place the range would be 0 to
-            // 0, and 1900 would become 0.
             SetVideoProfile(eVideoProfileMain);
             SetVideoRCMode(eRCModeABR);
             SetX264Preset(eX264PresetNormal);
-            SetVideoBitrates(1900, 1900);
-            // SetVideoBitrates has just written both keys, so the maximum can be removed only
-            // after it. The getter then reports the minimum of the range, which means no maximum.
-            RemoveOptionValue(kVideoMaxBitrate);
             RemoveOptionValue(kGopSize);
             break;
         case eUserPresetBluray:
-            SetMediaFormat(eMediaFormatMTS);
             SetVideoCodec(eVideoCodecMPEG4Part10);
             SetVideoProfile(eVideoProfileHigh);
             SetVideoRCMode(eRCModeCRF20);
             SetX264Preset(eX264PresetSlow);
             SetVideoPreset(eVideoPresetBluray);
-            // This preset uses a CRF mode, so bit rates left by an earlier preset are taken out of
-            // the option string.
-            RemoveOptionValue(kVideoBitrate);
-            RemoveOptionValue(kVideoMaxBitrate);
             RemoveOptionValue(kGopSize);
             break;
         case eUserPresetDailiesWeb:
         case eUserPresetDailiesSD:
         case eUserPresetDailies720p:
-            SetMediaFormat(eMediaFormatMP4);
             SetVideoCodec(eVideoCodecMPEG4Part10);
             SetVideoProfile(eVideoProfileHigh);
             SetVideoRCMode(eRCModeABR);
             SetX264Preset(eX264PresetNormal);
-            // The three dailies presets differ only in bit rate, each with a maximum ten percent
-            // above the average: 300 and 330, 1000 and 1100, 3500 and 3850.
-            if (preset == eUserPresetDailiesWeb)
-            {
-                SetVideoBitrates(300, 330);
-            }
-            else if (preset == eUserPresetDailiesSD)
-            {
-                SetVideoBitrates(1000, 1100);
-            }
-            else
-            {
-                SetVideoBitrates(3500, 3850);
-            }
             SetVideoGopSize(120);
             break;
         default:
             break;
         }
-    }
-    // The container is set here again because a set without video skips the block above. Both
-    // blocks choose the same container for a given preset, and must keep doing so, since the later
-    // write wins.
-    if (IsAudio())
-    {
-        switch (preset)
+        // The profile must be stored before the bit rates, because SetVideoBitrates clamps to the
+        // range of the stored profile. With High 10 still in place the range would be 0 to 0, and
+        // 1900 would become 0.
+        if (rates)
         {
-        case eUserPresetCustomized:
-            SetMediaFormat(own);
-            break;
-        case eUserPresetProxy:
-            SetMediaFormat(own);
-            SetAudioCodec(eAudioCodecAAC);
-            SetAudioBitrate(128);
-            break;
-        case eUserPresetBluray:
-            SetMediaFormat(eMediaFormatMTS);
-            SetAudioCodec(eAudioCodecAC3);
-            SetAudioBitrate(256);
-            break;
-        case eUserPresetDailiesWeb:
-        case eUserPresetDailiesSD:
-        case eUserPresetDailies720p:
-            SetMediaFormat(eMediaFormatMP4);
-            SetAudioCodec(eAudioCodecAAC);
-            SetAudioBitrate(128);
-            break;
-        default:
-            break;
+            SetVideoBitrates(rates->videoAverage, rates->videoMaximum);
+            // SetVideoBitrates has just written both keys, so a rate can be removed only after it.
+            // The getter then reports the minimum of the range, which means no maximum.
+            if (rates->videoAverage == 0)
+            {
+                RemoveOptionValue(kVideoBitrate);
+            }
+            if (rates->videoMaximum == 0)
+            {
+                RemoveOptionValue(kVideoMaxBitrate);
+            }
         }
+    }
+    if (IsAudio() && rates)
+    {
+        SetAudioCodec(rates->audioCodec);
+        SetAudioBitrate(rates->audioBitrate);
     }
 }
 
@@ -413,8 +416,8 @@
 }
 
 // Proxy leads each list and is therefore what SetUserPreset falls back to. Offering the dailies
-// only for MPEG-4 and Blu-ray only for the H.264 stream keeps the containers those presets ask for
-// within GetMediaFormatList.
+// only for MPEG-4 and Blu-ray only for the H.264 stream keeps each of them in the container it is
+// meant for, since ApplyPreset takes the container from the format type and not from the preset.
 CodecConfig::ValueList CodecConfigFFMedia::GetUserPresetList() const
 {
     switch (GetFormatType())
